Some saves replace an existing file without asking. A name without a directory given to `SaveData` is checked in the current directory, although the file goes to `DataPath`, and `SaveTemplateAs` does not ask about the name it makes by adding ".tml". Both should ask about the file that would really be replaced and leave it untouched on No. A same-named file elsewhere should raise no question, and a missing directory should be reported first.

`SaveData` with a given name decides about overwriting before it knows where the file goes. It calls `FileExists(iFilename)` on the raw argument, then takes the directory from the name, falls back to `fSpOpt->DataPath` when there is none, and writes to `JoinPath(dir, ExtractFileName(iFilename))`. For a name without a directory, the path that is checked and the path that is written are therefore different files, unless `DataPath` happens to be the current directory. `SaveTemplateAs` has a related gap. It appends ".tml" to a name without extension and goes straight on to the save, so any question the dialog itself asked was probably about the shorter name.

Take `DataPath` as "/data" with a file "/data/run.cdf" in it, and a call `SaveData("run.cdf")` from a current directory that has no such file. Today `FileExists("run.cdf")` is false, no question appears, and the save goes to "/data/run.cdf". With the new order, `name` becomes "/data/run.cdf" first, the question is asked about that file, and No returns false before `SaveSpecAs` is reached. In the same way, a template name "/cfg/gc" becomes "/cfg/gc.tml", and if that file exists, the user now has to agree before it is saved over.

The fix in `SaveData` is to work out the target once and use it for both the check and the write. I could instead keep the early check and add a second one for the `DataPath` case, but then a same-named file in the current directory would still raise a question about a file that is not going to be touched. Resolving first removes that false question as well. It also means that a missing `DataPath` is reported at once, without a pointless question before it. The error text and the wording of the question stay as they are, since the mistake is in which file is checked and not in what is said.

Names that carry a directory behave as before. `ExtractFilePath("/out/run.cdf")` gives "/out/", and joining that with "run.cdf" gives the same path again, so the same file is checked. If that file exists, its directory exists too, so moving the directory check forward cannot change which message appears. In `SaveTemplateAs` I ask only when the extension has been added, because a name returned with its extension is the one the save dialog has probably already asked about, and a second question would be a nuisance.

Tests should put a file in a temporary `DataPath`, save under its plain name with Confirm answering No, and check that the result is false and the contents are unchanged; with Yes the file is replaced. Another test should place a same-named file only in the current directory and expect no question. For templates, a scripted dialog should return a name without extension while the ".tml" file exists, with both answers covered.

@@ -233,7 +233,12 @@
   r.initialDir = ConfigDir();
   std::string file = Ui().SaveFileDialog(r);
   if (file.empty()) return false;
-  if (ExtractFileExt(file).empty()) file += ".tml";
+  if (ExtractFileExt(file).empty()) {
+    file += ".tml";
+    // The dialog knew only the name without the extension: a template of the full name is not
+    // replaced unasked.
+    if (FileExists(file) && !Ui().Confirm("File already exists. Overwrite ?")) return false;
+  }
   // A copy takes the new file name, so the frame's own options keep theirs.
   tSpOpt copy(file);
   copy.Assign(*fSpOpt);
@@ -339,14 +344,18 @@
 bool PlotFrame::SaveData(const std::string& iFilename) {
   std::string name;
   if (!iFilename.empty()) {
-    if (FileExists(iFilename) && !Ui().Confirm("File already exists. Overwrite ?")) return false;
+    // A name without a directory goes to the options' DataPath.
     std::string dir = ExtractFilePath(iFilename);
     if (dir.empty()) dir = fSpOpt->DataPath;
     if (!DirectoryExists(dir)) {
       ShowErrorBox("Directory does not exist.");
       return false;
     }
-    return SaveSpecAs(JoinPath(dir, ExtractFileName(iFilename)));
+    // The question is about the file that is written: a file of the same name in the current
+    // directory does not count when the target lies in DataPath.
+    name = JoinPath(dir, ExtractFileName(iFilename));
+    if (FileExists(name) && !Ui().Confirm("File already exists. Overwrite ?")) return false;
+    return SaveSpecAs(name);
   }
   FileDialogRequest r;
   r.title = "Save file as";
